The run search tests can pass while the word-wise code is off by one. For longer buffers, the prefix and suffix test does not put a difference a few bytes from the end, so short common suffixes go unchecked. It also changes just one byte per case, always in the lowest bit, and starts both buffers at the same alignment. The buffer edge test tries few cut positions and one minimum length. Please make these tests cover such boundaries from both ends, and make a failed run comparison say which minimum was in use.

The purpose of these tests is to compare the word-wise search with plain byte loops at the places where a word step can go wrong. The comparison itself is sound. The weakness is in the inputs: several plausible mistakes in `CommonPrefix`, `CommonSuffix` or `LongRuns` give the right answer for the buffers that are built today.

The first gap is in how the differing position `d` is chosen. The list holds 0, 1, 7, 8, 31, 32, `n / 2`, `n - 1` and `n`, so apart from the last three entries the distances are counted from the front. That suits the prefix, whose length equals `d`. The suffix length is `n - 1 - d`, and for a large `n` these values are nowhere near the steps of 8 and 32.

Take `n` = 4096 as an example. The present positions give suffix lengths of 4095, 4094, 4088, 4087, 4064, 4063, 2047, 0 and 4096. A suffix of 7 or 8 bytes does not occur, although that is where the move from whole words to single bytes matters. If the positions are also counted from the end, `d` = 4088 gives a suffix of 7 and `d` = 4087 gives a suffix of 8.

The second gap is that each case changes at most one byte. Suppose a word comparison finds a mismatch and then locates the byte from the wrong end of the word. With a single differing byte, the first and the last mismatch are the same byte, so the mistake stays hidden. With `n` = 64 and `d` = 8, the present buffers differ at byte 8 only, and both ways of locating it give a prefix of 8. If bytes 8 to 16 differ, the correct prefix is still 8 and the correct suffix is 47, while a search from the wrong end of the word at 8 reports a prefix of 15.

The third gap is the value of the difference. Changing 0x5a to 0x5b touches only the lowest bit, and the random test also flips only that bit. Code that turns a bit index into a byte index can round the wrong way and still be right when the bit index is a multiple of 8. A difference in bit 7 exposes that error, so I want both 0x01 and 0x80 in the prefix and suffix test. In the random test I choose the bit from `i % 8`. This needs no further call to the generator, so the seed still produces the same layout of stretches, and flipping one bit still guarantees that the byte differs.

Alignment is the fourth gap. The same `shift` is applied to both pointers, so the two starts are always equally aligned relative to each other. The declared contract of the two functions sets no alignment condition, so I keep the four equal shifts and add the pairs 0 with 1 and 5 with 2. No shift exceeds 7, so the 16 spare bytes are still enough for the largest length.

The edge test has a related problem. It cuts at 0, 1, `n / 3` and `n - 1`, and it always uses a minimum of 8192. With these cuts, a run of 8193 bytes next to a differing byte never arises, although that is the shortest run that must be reported. `LongRuns` probes at multiples of `kProbe`, which is 4096, and accepts a minimum as low as `kProbe - 1`. Cuts around those multiples and a minimum of 4095 therefore belong here too.

Both tests need the same kind of positions, so I put them in one helper, `DiffPositions`. It takes each entry of `kLengths` that is smaller than `n` as a distance from the front and from the back, and adds `n / 3` and `n / 2`. Reusing `kLengths` keeps lengths and distances around the same steps without a second table. The early exit relies on the entries being in ascending order, which they are, and a comment says so. Sorting and removing duplicates matters for short buffers, where many of the distances coincide.

For `n` = 131072, a distance of 8193 from the back puts the cut at 122878. The run after it is [122879, 131072), which is 8193 bytes long and must be reported for a minimum of 8192. A distance of 8192 puts the cut at 122879, and the run [122880, 131072) is exactly 8192 bytes long. It must be dropped at that minimum but reported at 4095. The present cuts for this length leave runs of 131071, 131070, 87381, 43690 and 1 bytes, so none is near either limit.

Small lengths need some care. For `n` = 0 the helper returns no positions, so nothing computes `n - 1` on zero any more and the edge test needs no filter for cuts outside the buffer. The prefix and suffix test still needs the fully equal case, so it appends `n` itself, and the loop that flips bytes then has nothing to do. A group of nine differing bytes is clipped at `n`, so it does not reach into the spare bytes. Every position used today that lies inside the buffer is still tried, along with the single low-bit difference.

I considered adding more random rounds instead. Random layouts reach an exact boundary only by chance, and a failure there is harder to read than one with a named position. I also considered trying every pair of differing positions, but for the larger buffers that multiplies the byte loops for little gain. Widths of 1 and 9 are enough, because nine consecutive bytes extend past one 8-byte word and usually put several mismatches in the same word.

The number of cases grows, and each prefix and suffix case still copies the full buffer. That is probably acceptable for a unit test, because the costly byte loops run only for the few large lengths. Since more inputs can now fail, the messages have to identify them. The prefix and suffix test traces the length, both shifts, the position, the width and the bit, and the run comparisons that loop over several minimums print `min_len`. The file uses `std::min` already and now needs `std::sort` and `std::unique`, so I include `<algorithm>` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the word-wise run search against plain byte loops: both forms get the same buffers and
- * must return the same result. The lengths sit around the steps of 8, 32 and 4096 bytes and around
- * the 8192-byte minimum, where an off-by-one would show. Random buffers come from a fixed seed, so
- * a failing round can be repeated.
+ * must return the same result. The lengths, and the distances of a difference from both ends, sit
+ * around the steps of 8, 32 and 4096 bytes and around the 8192-byte minimum, where an off-by-one
+ * would show. Random buffers come from a fixed seed, so a failing round can be repeated.
  */
 #include "quarn/pwr/overlay/runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -50,22 +51,54 @@
 
 const size_t kLengths[] = {0, 1, 7, 8, 9, 15, 16, 31, 32, 33, 63, 64, 65, 4095, 4096, 4097, 8191, 8192, 8193, 131072};
 
+// Start offsets of the two buffers: first the same for both, then different ones.
+const std::pair<size_t, size_t> kShifts[] = {{0, 0}, {1, 1}, {3, 3}, {7, 7}, {0, 1}, {5, 2}};
+
+// How many bytes in a row differ, and in which bit. With a single differing byte, the first and the
+// last mismatch of a word are the same; nine in a row tell them apart and reach past one word.
+struct Flip {
+  size_t width;
+  std::byte bit;
+};
+const Flip kFlips[] = {{1, std::byte{0x01}}, {1, std::byte{0x80}}, {9, std::byte{0x01}}, {9, std::byte{0x80}}};
+
+// Positions below n for a difference: every length above as a distance from the front and from the
+// back, and two places in between. Empty for n = 0.
+std::vector<size_t> DiffPositions(size_t n) {
+  std::vector<size_t> out;
+  for (size_t step : kLengths) {
+    if (step >= n) break;  // kLengths is in ascending order
+    out.push_back(step);
+    out.push_back(n - 1 - step);
+  }
+  if (n > 0) {
+    out.push_back(n / 3);
+    out.push_back(n / 2);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 TEST(Runs, PrefixAndSuffixMatchTheSimpleForm) {
   // The 16 spare bytes leave room for the largest length at the largest shift, 131072 + 7.
   std::vector<std::byte> a(131072 + 16, std::byte{0x5a});
   for (size_t n : kLengths) {
-    for (size_t shift : {0, 1, 3, 7}) {  // unaligned starts
-      // For n = 0, n - 1 wraps to a huge value that the check below drops. A d equal to n leaves
-      // the buffers equal.
-      std::vector<size_t> diffs = {0, 1, 7, 8, 31, 32, n / 2, n - 1, n};
+    std::vector<size_t> diffs = DiffPositions(n);
+    diffs.push_back(n);  // leaves the buffers equal
+    for (auto [shift_a, shift_b] : kShifts) {
       for (size_t d : diffs) {
-        if (d > n) continue;
-        std::vector<std::byte> b(a);
-        if (d < n) b[shift + d] = std::byte{0x5b};
-        const std::byte* pa = a.data() + shift;
-        const std::byte* pb = b.data() + shift;
-        EXPECT_EQ(CommonPrefix(pa, pb, n), SimplePrefix(pa, pb, n)) << "n=" << n << " shift=" << shift << " d=" << d;
-        EXPECT_EQ(CommonSuffix(pa, pb, n), SimpleSuffix(pa, pb, n)) << "n=" << n << " shift=" << shift << " d=" << d;
+        for (auto [width, bit] : kFlips) {
+          std::vector<std::byte> b(a);
+          const size_t end = std::min(n, d + width);
+          for (size_t i = d; i < end; i++) b[shift_b + i] ^= bit;
+          const std::byte* pa = a.data() + shift_a;
+          const std::byte* pb = b.data() + shift_b;
+          SCOPED_TRACE(::testing::Message() << "n=" << n << " shifts=" << shift_a << "," << shift_b << " d=" << d
+                                            << " width=" << width << " bit=" << std::to_integer<int>(bit));
+          EXPECT_EQ(CommonPrefix(pa, pb, n), SimplePrefix(pa, pb, n));
+          EXPECT_EQ(CommonSuffix(pa, pb, n), SimpleSuffix(pa, pb, n));
+        }
       }
     }
   }
@@ -86,14 +119,16 @@
       // join into one.
       size_t differ = stretches[rnd() % std::size(stretches)] / (1 + rnd() % 3);
       // Flipping one bit makes the byte differ whatever its random value is.
-      for (size_t i = at; i < std::min(n, at + differ); i++) b[i] = a[i] ^ std::byte{1};
+      // Which bit it is follows from i, so that differences are not confined to the lowest one.
+      for (size_t i = at; i < std::min(n, at + differ); i++) b[i] = a[i] ^ (std::byte{1} << (i % 8));
       at += differ + stretches[rnd() % std::size(stretches)];
     }
     // 4095 is kProbe - 1, the smallest minimum LongRuns accepts.
     for (size_t min_len : {size_t{4095}, size_t{4096}, size_t{8192}}) {
       Runs got;
       LongRuns(a.data(), b.data(), n, min_len, [&](size_t s, size_t e) { got.emplace_back(s, e); });
-      EXPECT_EQ(got, SimpleRuns(a.data(), b.data(), n, min_len)) << "round " << round << " n=" << n;
+      EXPECT_EQ(got, SimpleRuns(a.data(), b.data(), n, min_len))
+          << "round " << round << " n=" << n << " min_len=" << min_len;
     }
   }
 }
@@ -101,14 +136,16 @@
 TEST(Runs, EdgesOfTheBuffer) {
   for (size_t n : kLengths) {
     std::vector<std::byte> a(n, std::byte{1}), b(n, std::byte{1});
-    for (size_t cut : {size_t{0}, size_t{1}, n / 3, n > 0 ? n - 1 : 0}) {
-      // Drops cuts outside the buffer, which for n = 0 is all of them.
-      if (cut >= n) continue;
+    // The cuts leave runs just below, at and just above both minimums, at either end of the buffer.
+    for (size_t cut : DiffPositions(n)) {
       std::vector<std::byte> c(b);
       c[cut] = std::byte{2};
-      Runs got;
-      LongRuns(a.data(), c.data(), n, 8192, [&](size_t s, size_t e) { got.emplace_back(s, e); });
-      EXPECT_EQ(got, SimpleRuns(a.data(), c.data(), n, 8192)) << "n=" << n << " cut=" << cut;
+      for (size_t min_len : {size_t{4095}, size_t{8192}}) {
+        Runs got;
+        LongRuns(a.data(), c.data(), n, min_len, [&](size_t s, size_t e) { got.emplace_back(s, e); });
+        EXPECT_EQ(got, SimpleRuns(a.data(), c.data(), n, min_len))
+            << "n=" << n << " cut=" << cut << " min_len=" << min_len;
+      }
     }
     // Fully equal buffers give the single run [0, n) from 8193 bytes on and none up to 8192.
     Runs all;
